The tests for what a news server says stay away from the edges of the limits the parser promises. The first and last valid status codes, the largest article number, the longest message-id and a reply text of exactly 400 characters go unchecked, as does a block that just fits its limit. Nothing checks the reader's count of wire bytes, or a reader that is reset and used again. An off-by-one there would lose articles or put the connection out of step. Please cover these cases, in small and large pieces where blocks are read.

The status table goes from 099, which is rejected, to 600, which is also rejected, and both are outside values. The accepted range is 100 to 599, so the two codes that matter most for a comparison are the ones just inside. A parser that wrongly demands a code above 100 still rejects 099 and still accepts 480, so the rows around this point do not tell it from a correct one. Rows for 100 and 599 close that gap from both sides.

The text cut has the same shape. The present check sends 1000 characters and expects 400 back, which proves that a cut happens and how long the result is. It does not show that a text of exactly 400 characters survives unchanged. For "200 " followed by 400 times x, I expect the same 400 characters back, and for 401 I expect a size of 400. For the cut text I compare only the size, as the present check does.

For the GROUP reply, the header promises numbers from 0 to 2^63-1. The last accepted input before the rejected ones is the empty group, with low 15 and high 14, and no accepted input there uses a large number. I want 9223372036854775807 accepted as both count and high, and 9223372036854775808 rejected as high. A parser that detects overflow one step too early or too late fails exactly one of those two.

The message-id has a documented limit of 250 bytes, while the accepted example here, <45223423@example.com>, is far shorter. The id comes back with its brackets, so I read the 250 bytes as including them. An opening bracket, 246 letters and "@b>" make 1 + 246 + 3 = 250 bytes. Putting one more letter after the opening bracket gives 251, which must be refused. Deriving the second id from the first keeps the two inputs one byte apart and alike in everything else.

The block reader needs more thought, because its limit applies to the text it keeps, not to the bytes on the wire. The two sizes differ: CR LF becomes a single LF, a doubled leading dot becomes one dot, and the closing line contributes nothing. A check with a block several times the limit cannot tell which of the two sizes is being counted. A block whose text fits exactly can.

So the new cases take their limit from the expected text itself. "12345\r\n.\r\n" has 10 bytes on the wire and becomes "12345\n", which is 6 bytes. With a limit of 6 it must come back whole, with done set and over not set. With a limit of 5 it must come back empty, with both done and over set, and used must still be 10. A reader that counted the 10 wire bytes against the limit would fail the first half.

The other inputs each aim at one way of counting wrongly. One has an empty line, so several line ends are counted. One has doubled dots, including a line that holds just a dot. One has a CR inside a line, which stays in the text and therefore counts as a byte. Each runs in pieces of 1, 2, 3, 7 and 1000 bytes, because a limit check may depend on how much arrives in a single call.

The requirement that used covers the whole wire even when the text is dropped matters for the connection. Whatever follows a block is the next reply, so a reader that stopped early on an oversized block would leave article bytes to be read as a status line. The present code states that reason beside the check against big.size(), and I hold the one-byte-over case to the same rule.

wiresize is the second account of the same bytes. The header describes it as the bytes the block had on the wire so far, and readblockin already adds up what feed returns into used. Comparing the two after each piece is the cheapest place for the check, since every caller of readblockin then gets it. At the end alone it would miss a count that is wrong in the middle of a block and right again afterwards. It also covers blocks whose text is dropped, as the limit cases use the same helper.

reset calls for a separate test, because readblockin constructs a fresh blockreader on every call and so can never show leftover state. I considered passing the reader into the helper, but that would change the signature and its existing calls for the sake of a single test. A short loop inside the new test is clearer, and it can advance by what feed returns, which is how consecutive blocks in one stream have to be read.

The stream in that test consists of three articles run through towire and joined together, read by one reader with a limit of 10. ".dot\n" fits, "far over the limit\nof ten\n" does not, and "ten bytes\n" is exactly 10 bytes. The middle one must leave toolarge set and the text empty. The last one must come back whole, so neither the flag nor a byte count may carry over from the block before it.

Before the first reset I feed "cut off" without a line end, which leaves the reader in the middle of a line. The first article starts with a dot, so on the wire it is "..dot". If reset forgot the position within the line, the reader would probably treat the first dot as ordinary text and return "..dot\n" instead of ".dot\n". That is why the article with the dot comes first.

After each reset the test looks at the text, done, toolarge and wiresize before any new byte arrives, because leftovers are easiest to diagnose there. The inner loop asserts that feed uses at least one byte while the block is unfinished. Without that, a reader that takes nothing would hang the test instead of failing it. At the end the position must equal the size of the whole stream, which shows that no byte was skipped or taken twice between blocks.

Every expectation follows from the documented contract or from a check that already stands, so I expect the program to satisfy them as it is. The one reading I rely on is that the 250 bytes include the brackets, which matches the id being returned with them. No parser behaviour changes, and the existing calls of readblockin keep their arguments and results.

@@ -19,6 +19,8 @@
         {"211 12 3 14 alt.test", 211, "12 3 14 alt.test"},
         {"423", 423, ""},
         {"480\tlogin first", 480, "login first"},
+        {"100 lowest", 100, "lowest"},
+        {"599 highest", 599, "highest"},
         {"099 too low", 0, "099 too low"},
         {"600 too high", 0, "600 too high"},
         {"2000 no", 0, "2000 no"},
@@ -34,6 +36,9 @@
     }
     // The text is cut to 400 characters.
     EXPECT_EQ(parsestatus("200 " + std::string(1000, 'x')).text.size(), 400u);
+    // Exactly 400 stay as they are, one more is cut.
+    EXPECT_EQ(parsestatus("200 " + std::string(400, 'x')).text, std::string(400, 'x'));
+    EXPECT_EQ(parsestatus("200 " + std::string(401, 'x')).text.size(), 400u);
 }
 
 TEST(nntpreply, groupandarticlenumbers) {
@@ -46,6 +51,12 @@
     // An empty group: low above high.
     ASSERT_TRUE(parsegroupreply("0 15 14 alt.test", g));
     EXPECT_GT(g.low, g.high);
+    // The largest number is 2^63-1; one more is refused.
+    ASSERT_TRUE(parsegroupreply("9223372036854775807 1 9223372036854775807 alt.test", g));
+    EXPECT_EQ(g.count, 9223372036854775807);
+    EXPECT_EQ(g.low, 1);
+    EXPECT_EQ(g.high, 9223372036854775807);
+    EXPECT_FALSE(parsegroupreply("1 1 9223372036854775808 alt.test", g));
     // Rejected: a missing field, a negative count, a number that overflows, a non-numeric count
     // and an empty line.
     for (const char* bad : {"12 3 alt.test", "12 3 14", "-1 3 14 alt.test", "1 3 99999999999999999999 alt.test",
@@ -57,6 +68,12 @@
     ASSERT_TRUE(parsearticlereply("3000234 <45223423@example.com>", n, id));
     EXPECT_EQ(n, 3000234);
     EXPECT_EQ(id, "<45223423@example.com>");
+    // A message-id has at most 250 bytes, the brackets included.
+    const std::string longest = "<" + std::string(246, 'a') + "@b>";
+    ASSERT_TRUE(parsearticlereply("1 " + longest, n, id));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(id, longest);
+    EXPECT_FALSE(parsearticlereply("1 <a" + longest.substr(1), n, id));
     // The message-id must be present, bracketed, non-empty and without spaces.
     for (const char* bad : {"3000234", "3000234 45223423@example.com", "x <a@b>", "1 <a b>", "1 <>"})
         EXPECT_FALSE(parsearticlereply(bad, n, id)) << bad;
@@ -70,7 +87,11 @@
     used = 0;
     // Feeding stops at done, so bytes after the terminator, such as a following status line, are
     // never counted.
-    for (std::size_t at = 0; at < wire.size() && !b.done(); at += piece) used += b.feed(wire.substr(at, piece));
+    for (std::size_t at = 0; at < wire.size() && !b.done(); at += piece) {
+        used += b.feed(wire.substr(at, piece));
+        // The reader's own count agrees after every piece, also when the text is dropped.
+        EXPECT_EQ(b.wiresize(), used) << piece;
+    }
     done = b.done();
     over = b.toolarge();
     return b.text;
@@ -116,6 +137,34 @@
     EXPECT_EQ(used, big.size());
 }
 
+// The limit counts the text that is kept, not the wire: a line end is one byte, a doubled dot is
+// one byte, and the line that ends the block is none.
+TEST(nntpreply, blocksattheirlimit) {
+    const struct {
+        std::string wire;
+        std::string text;
+    } cases[] = {
+        {"12345\r\n.\r\n", "12345\n"},
+        {"1\r\n\r\n2\r\n.\r\n", "1\n\n2\n"},
+        {"..2\r\n..\r\n.\r\n", ".2\n.\n"},
+        {"1\r2\r\n.\r\n", "1\r2\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+            std::size_t used = 0;
+            bool done = false, over = false;
+            EXPECT_EQ(readblockin(c.wire, piece, c.text.size(), used, done, over), c.text) << c.wire << " " << piece;
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(over) << c.wire << " " << piece;
+            // One byte less: nothing is kept, but the block is still read to its end.
+            EXPECT_TRUE(readblockin(c.wire, piece, c.text.size() - 1, used, done, over).empty());
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(over) << c.wire << " " << piece;
+            EXPECT_EQ(used, c.wire.size()) << c.wire << " " << piece;
+        }
+    }
+}
+
 std::string towire(const std::string& text, std::size_t piece) {
     blockwriter w;
     std::string out;
@@ -155,4 +204,42 @@
     }
 }
 
+// One reader takes several blocks from one stream: reset makes it ready again after a block that
+// ended, after one over the limit and after one cut off in the middle of a line.
+TEST(nntpreply, onereadermanyblocks) {
+    const struct {
+        std::string text;
+        bool over;
+    } articles[] = {
+        // The leading dot shows whether the reader is back at the start of a line.
+        {".dot\n", false},
+        {"far over the limit\nof ten\n", true},
+        {"ten bytes\n", false},
+    };
+    std::string wire;
+    for (const auto& a : articles) wire += towire(a.text, 1000);
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        blockreader b(10);
+        b.feed("cut off");
+        std::size_t at = 0;
+        for (const auto& a : articles) {
+            b.reset();
+            EXPECT_TRUE(b.text.empty());
+            EXPECT_FALSE(b.done());
+            EXPECT_FALSE(b.toolarge());
+            EXPECT_EQ(b.wiresize(), 0u);
+            while (at < wire.size() && !b.done()) {
+                std::size_t n = b.feed(wire.substr(at, piece));
+                ASSERT_GT(n, 0u);
+                at += n;
+            }
+            EXPECT_TRUE(b.done()) << a.text << " " << piece;
+            EXPECT_EQ(b.toolarge(), a.over) << a.text << " " << piece;
+            EXPECT_EQ(b.text, a.over ? std::string() : a.text) << piece;
+            EXPECT_EQ(b.wiresize(), towire(a.text, 1000).size()) << a.text << " " << piece;
+        }
+        EXPECT_EQ(at, wire.size());
+    }
+}
+
 }  // namespace
